When the simulated secondary network refuses a load or a show, its messages are too vague to act on. "The network is not initialised." reads the same whether or not initialisation was ever requested, and "is not loaded" does not say whether a load was requested. The already-showing message does not name the ad in the way, and the simulated fill, load and show failures do not say which format's behaviour produced them. Please make these messages carry that information, so a wrong call order or a scripted failure can be recognised from the log. Error codes and the conditions for failing must stay as they are.

The load step and show already pick sensible error codes, so the weakness is in the text that goes with them. Both use the fixed sentence "The network is not initialised." whenever initialized is false. That covers two different mistakes: the game never called initialize, or it did and the network is not up. NetworkRecord already holds initRequested next to initialized, so the state needed to separate them is at hand and simply goes unused in the message.

The other refusals in show have the same problem. NotReady says "Placement {} is not loaded.", which only restates the code. AlreadyShowing says "Another full-screen ad is on screen.", although s_.onScreen holds a ShownAd with network, format and unit. The primary and secondary networks share this state, so the ad in the way may belong to the other network, and that is the case where a name helps most.

The scripted failures hide something else. Behaviour is configured per format, and a placement's format is partly inferred: without a listed unit, a name containing "reward" is Rewarded and any other is Interstitial. If somebody scripts no fill for one format and a placement lands in it unexpectedly, "No fill." gives no hint. I therefore add formatName(format) to the no-fill, load-error and show-failure messages. The load step has to capture format for this, because at present it captures only the behaviour taken from it.

For initialisation I want one small helper that takes the NetworkRecord, since load and show must say the same thing. When initRequested is false it says that initialisation was never requested; otherwise it says that initialisation has failed or is still running. I do not split that second case, because NetworkRecord has no field for a failed initialisation. Guessing from the configured initFails would be wrong if the configuration or the game id differed between calls. The load step must build the text when it runs, just as it tests the flag then, so the message describes the same moment as the decision.

For an unloaded placement I can search s.requests for a Load of that placement on Network::Secondary. The show being refused is logged too, but with RequestKind::Show, so it cannot be mistaken for a load. If there is no match, the message says that no load was requested. If there is one, the load is pending, has failed or was used up by an earlier show, and the message names those three possibilities. Tracking the exact fate of each load would need new shared state, which is too much for a diagnostic. This relies on SimState::record appending every request with its placement unchanged, which it probably does, but I should check it.

Take show("level_end") on an initialised network while the primary network's rewarded ad "unit-a" is on screen. Today the listener gets AlreadyShowing with "Another full-screen ad is on screen."; afterwards it gets the same code with "Another full-screen ad is on screen: primary rewarded unit-a." With nothing on screen and no load ever made, NotReady goes from "Placement level_end is not loaded." to "Placement level_end is not loaded: no load was requested."

The order of the checks matters and stays put: initialisation, then the screen, then the erase from loadedPlacements, then the scripted failure. A show refused because of the screen therefore still keeps its loaded placement, and a scripted show failure still consumes it. The log search runs only after the erase has found nothing, so a successful show pays nothing for it. It reads the log under the core's mutex, which show already holds.

A caller notices only the message strings. Each keeps its old opening words, but anything comparing a whole message would see a difference, so I need to check for such comparisons. Tests should pin the code together with the distinguishing part of the text: a load before any initialize and one that falls due while initialisation is still running, a show with and without an earlier load request, a show blocked by a primary ad, and a scripted failure for each of the two formats.

@@ -31,6 +31,25 @@
 
 NetworkRecord& record(SimState& s) { return s.networks[static_cast<size_t>(Network::Secondary)]; }
 
+// Tells a forgotten initialise call from one that has not succeeded. The record does not keep
+// whether a requested initialisation failed, so the message leaves both possibilities open.
+std::string notInitializedMessage(const NetworkRecord& net) {
+  return net.initRequested
+             ? "The network is not initialised: initialisation was requested but has failed or is still running."
+             : "The network is not initialised: initialisation was never requested.";
+}
+
+// Looks the placement up in the request log, to tell a forgotten load from one that left nothing
+// to show.
+std::string notLoadedMessage(const SimState& s, const std::string& placement) {
+  const bool requested = std::any_of(s.requests.begin(), s.requests.end(), [&](const RequestRecord& r) {
+    return r.network == Network::Secondary && r.kind == RequestKind::Load && r.unit == placement;
+  });
+  return fmt::format("Placement {} is not loaded: {}.", placement,
+                     requested ? "its load is pending, has failed or was used up by an earlier show"
+                               : "no load was requested");
+}
+
 }  // namespace
 
 void SimulatedSecondary::initialize(const std::string& gameId, bool testMode, SecondaryInitListener listener) {
@@ -61,17 +80,20 @@
   s_.record(Network::Secondary, format, placement, RequestKind::Load);
   const FormatBehaviour behaviour = s_.config[Network::Secondary][format];
   SimState* s = &s_;
-  s_.core->scheduleStep(behaviour.loadSeconds, [s, placement, behaviour, listener] {
+  s_.core->scheduleStep(behaviour.loadSeconds, [s, placement, format, behaviour, listener] {
     // Tested when the load falls due, not when it was requested: with a 1 s initialisation and a 2
     // s load started together, the load succeeds.
     if (!record(*s).initialized)
       return s->deliverCall(0, listener.failedToLoad, placement, SecondaryLoadError::InitializeFailed,
-                            std::string("The network is not initialised."));
+                            notInitializedMessage(record(*s)));
+    // The scripted failures name the format, because it may have been inferred from the placement.
     if (behaviour.fill == Fill::No)
-      return s->deliverCall(0, listener.failedToLoad, placement, SecondaryLoadError::NoFill, std::string("No fill."));
+      return s->deliverCall(0, listener.failedToLoad, placement, SecondaryLoadError::NoFill,
+                            fmt::format("No fill for the {} format.", formatName(format)));
     if (behaviour.fill == Fill::Error)
       return s->deliverCall(0, listener.failedToLoad, placement, SecondaryLoadError::InternalError,
-                            fmt::format("Simulated load error {}.", behaviour.errorCode));
+                            fmt::format("Simulated load error {} for the {} format.", behaviour.errorCode,
+                                        formatName(format)));
     s->loadedPlacements.insert(placement);
     s->deliverCall(0, listener.loaded, placement);
   });
@@ -84,15 +106,22 @@
   auto fail = [&](SecondaryShowError e, std::string message) {
     s_.deliverCall(0, listener.failure, placement, e, std::move(message));
   };
-  if (!record(s_).initialized) return fail(SecondaryShowError::NotInitialized, "The network is not initialised.");
-  if (s_.onScreen) return fail(SecondaryShowError::AlreadyShowing, "Another full-screen ad is on screen.");
+  if (!record(s_).initialized) return fail(SecondaryShowError::NotInitialized, notInitializedMessage(record(s_)));
+  if (s_.onScreen) {
+    // Either network's ad can be in the way, so the message names the network too.
+    const ShownAd& shown = s_.onScreen->ad;
+    return fail(SecondaryShowError::AlreadyShowing,
+                fmt::format("Another full-screen ad is on screen: {} {} {}.", networkName(shown.network),
+                            formatName(shown.format), shown.unit));
+  }
   // Erasing both tests and consumes the load, so each show needs a fresh one, even after a
   // simulated show failure. The on-screen test comes first so that a refused show keeps its loaded
   // placement.
   if (s_.loadedPlacements.erase(placement) == 0)
-    return fail(SecondaryShowError::NotReady, fmt::format("Placement {} is not loaded.", placement));
+    return fail(SecondaryShowError::NotReady, notLoadedMessage(s_, placement));
   if (s_.config[Network::Secondary][format].fill == Fill::ShowFail)
-    return fail(SecondaryShowError::VideoPlayerError, "Simulated failure to show.");
+    return fail(SecondaryShowError::VideoPlayerError,
+                fmt::format("Simulated failure to show the {} format.", formatName(format)));
   const std::uint64_t token = s_.nextToken++;
   // Queued before the listener is moved away below, and before the viewer's script, so start keeps
   // its place ahead of calls due at the same time.
